In makeDrumSong, a recipe with a pad and an odd number of bars holds its last chord for two bars although only one is left. The chord sounds a bar past the end of the song, and at slower tempos the buffer cuts it off mid-hold. The last chord should stop with the last bar and ring out in the tail. The arrangement code should also place its drums, hats and chords in beats, without converting to seconds at each call. Songs without a pad, or with an even number of bars, must keep exactly the samples they have now.

makeDrumSong thinks in beats but mixes in seconds. Each kick, snare and hat goes through mixIn, which takes a time, so each call wraps its beat in drumSongBeatTime(recipe, ...). The pad does the same conversion three times: twice to work out how long the chord lasts and once to place it. The musical content, meaning which beat and how loud, is buried under this repeated plumbing.

The pad is where this hides a real fault. A chord starts on every even bar, counting from 0, and its length is the time of first + 8 minus the time of first, so it always spans two bars. Nothing compares first + 8 with the end of the song. When recipe.bars is even, the last chord ends on the last bar line. When it is odd, the last chord starts on the final bar and is still held for a further bar that the song does not have.

Take bpm 90, firstBeat 0.5, bars 5 and pad set. The song ends at beat 20, which is about 13.83 s, and with the tail of two seconds the bus is about 15.83 s long. The last chord starts at beat 16, about 11.17 s, and is rendered for 8 beats, about 5.33 s, so its hold runs to about 16.5 s. The loop in mixIn stops at bus.size(), so roughly the last 0.67 s is dropped and the chord stops dead. At 120 bpm the same five bars give a hold that lasts right to the end of the buffer, which leaves no room for a ring-out either.

There is a second reason not to look past the last bar. The header describes driftToBpm as a glide over the song, so the tempo after the final beat is not something a recipe defines. Asking drumSongBeatTime for a beat there takes whatever its formula probably extrapolates to, and a steep slowdown over very few bars could make that time meaningless. A chord length should not depend on it.

I want one small helper in the anonymous namespace that holds the recipe and the bus and accepts positions in beats. TbeatMixer gets a hit method for a ready voice at a beat, and a hold method for a chord between two beats. The conversion to seconds then lives in those two methods, and the loop reads as a list of beats and gains. The limit belongs in hold, which takes the smaller of the requested end and 4.0 * recipe.bars before it measures the length. With the example above, toBeat is 24 and the limit is 20, so the chord lasts 4 beats, about 2.67 s, and its hold ends at about 13.83 s with the whole tail after it.

I considered a longer tail, which would make room for the extra bar. That would change the length of songs that are right today, contradict the header's promise of two seconds, and still leave a chord sounding after the music has finished. A free function that takes the bus, the recipe, the voice, the beat and the gain would also work, but each call would repeat two arguments that never change within a song. Clamping first + 8 in the loop alone would fix the chord and leave the repetition around it as it is.

The order of mixing has to stay as it is. The bus holds floats, and adding voices in another order can round differently, so gathering all the chords in a pass of their own could change samples in songs that need no change. I therefore keep the loop per bar: hats first, then the pad, then the kicks and snares, with the same gains. For an even number of bars the limit in hold never bites, because first + 8 is at most 4.0 * recipe.bars, so the length comes from the same two times as before. Exact output matters here, since the songs feed the beat analysis and a replay test.

For odd-bar songs with a pad, the difference may not be confined to the final seconds. The code after the loop probably scales by the peak of the bus, so if the peak moves, the whole song's level moves slightly with it. The kick and snare positions do not change, and neither does the length of the buffer, because end is computed as before.

A test should render an odd-bar song at a slow tempo with the pad and check that its closing samples are silent or nearly so, once the chord's release has had time to finish. I still have to check how long padChord rings after its given length before fixing that threshold. A second test should compare an even-bar pad song, and one without a pad, sample by sample with the present output. A one-bar song with a strong slowdown is worth adding, because its only chord now ends at beat 4 and not at beat 8.

@@ -17,6 +17,32 @@
     const size_t start = static_cast<size_t>(std::lround(seconds * stockpack::audioRate));
     for (size_t i = 0; i < voice.size() && start + i < bus.size(); ++i) bus[start + i] += voice[i] * gain;
 }
+
+// Places voices on a song's bus by beat, so the arrangement never deals in seconds. The recipe's
+// tempo map gives the time of each beat.
+class TbeatMixer {
+public:
+    TbeatMixer(const TdrumSongRecipe& songRecipe, std::vector<float>& songBus) : recipe(songRecipe), bus(songBus) {}
+
+    // Mixes in a voice that starts on the given beat.
+    void hit(const std::vector<float>& voice, double beat, float gain) {
+        mixIn(bus, voice, drumSongBeatTime(recipe, beat), gain);
+    }
+
+    // Mixes in a pad chord held from one beat to another. Its length is measured through the tempo
+    // map, so it still spans those beats when the tempo moves.
+    void hold(const std::vector<int>& midiNotes, double fromBeat, double toBeat, float gain) {
+        // No chord is held past the last bar: the tail is for ringing out, and the recipe sets no
+        // tempo there.
+        const double lastBeat = std::min(toBeat, 4.0 * recipe.bars);
+        const double length = drumSongBeatTime(recipe, lastBeat) - drumSongBeatTime(recipe, fromBeat);
+        hit(stockpack::padChord(midiNotes, length, 0.4f), fromBeat, gain);
+    }
+
+private:
+    const TdrumSongRecipe& recipe;
+    std::vector<float>& bus;
+};
 
 }  // namespace
 
@@ -41,6 +67,7 @@
 std::vector<int16_t> makeDrumSong(const TdrumSongRecipe& recipe) {
     const double end = drumSongBeatTime(recipe, 4.0 * recipe.bars) + tailSeconds;
     std::vector<float> bus(static_cast<size_t>(end * stockpack::audioRate));
+    TbeatMixer mixer(recipe, bus);
     const std::vector<float> kick = stockpack::kickDrum(0.8f, 0.25f);
     const std::vector<float> snare = stockpack::snareDrum(recipe.seed, 0.5f);
     const std::vector<float> hat = stockpack::hiHat(recipe.seed + 1, false);
@@ -52,25 +79,24 @@
             // Swing is added in beats before the tempo map is applied, so under a drift or change
             // it stays a share of the local beat.
             const double beat = first + eighth / 2.0 + (offBeat ? recipe.swing : 0.0);
-            mixIn(bus, hat, drumSongBeatTime(recipe, beat), quiet ? 0.12f : offBeat ? 0.25f : 0.35f);
+            mixer.hit(hat, beat, quiet ? 0.12f : offBeat ? 0.25f : 0.35f);
         }
         if (recipe.pad && bar % 2 == 0) {
-            // Each pad chord is held for two bars, measured through the tempo map so it still
-            // spans them when the tempo moves.
-            const double length = drumSongBeatTime(recipe, first + 8) - drumSongBeatTime(recipe, first);
             // The root lies between 48 and 52 depending on the seed and bar, with a major third
             // and a fifth above it.
             const int chord = 48 + static_cast<int>((recipe.seed + static_cast<uint32_t>(bar)) % 5);
-            mixIn(bus, stockpack::padChord({chord, chord + 4, chord + 7}, length, 0.4f), drumSongBeatTime(recipe, first), 0.3f);
+            // Each pad chord is held for two bars, or for the one bar left when the song has an
+            // odd number of them.
+            mixer.hold({chord, chord + 4, chord + 7}, first, first + 8, 0.3f);
         }
         if (quiet) continue;
-        mixIn(bus, kick, drumSongBeatTime(recipe, first), 0.9f);
-        mixIn(bus, kick, drumSongBeatTime(recipe, first + 2), 0.8f);
+        mixer.hit(kick, first, 0.9f);
+        mixer.hit(kick, first + 2, 0.8f);
         // The extra kick on the last off-beat of a bar comes every third bar, the seed choosing
         // which bars.
-        if ((bar + static_cast<int>(recipe.seed)) % 3 == 0) mixIn(bus, kick, drumSongBeatTime(recipe, first + 3.5), 0.5f);
-        mixIn(bus, snare, drumSongBeatTime(recipe, first + 1), 0.7f);
-        mixIn(bus, snare, drumSongBeatTime(recipe, first + 3), 0.75f);
+        if ((bar + static_cast<int>(recipe.seed)) % 3 == 0) mixer.hit(kick, first + 3.5, 0.5f);
+        mixer.hit(snare, first + 1, 0.7f);
+        mixer.hit(snare, first + 3, 0.75f);
     }
     // The floor keeps a silent bus from dividing by zero.
     float peak = 1e-6f;
